The error recorder decides in two places whether a report is blank: once when a report is queued and again when the oldest one is about to be written. Each place spells out the same test on topic and text, so the two can drift apart. `WriteOldest` also removes the item from the queue at two separate points, one of them before an early return, so the rule that a report gets a single attempt is hard to see. State the blank rule once and give `WriteOldest` a single removal point. Stored rows, log texts and metrics must stay the same.

`AddItem` refuses a report when `TrimControls` leaves nothing of its topic or nothing of its data. `WriteOldest` applies the same condition to `report.Topic` and `report.Dados` before it inserts. The two expressions are equal today, but nothing ties them together. If someone changes what counts as blank in one of them, the other keeps the old rule. Reports could then be accepted into the queue only to be logged as invalid when their turn comes.

The second awkwardness is in `WriteOldest`. The blank branch logs its line, calls `FSafeList.DeleteSafe(0)` and returns. The other path runs the insert, catches a failure, and reaches another `FSafeList.DeleteSafe(0)` at the end of the function. The important property is that whatever happens to the oldest item, it leaves the queue, because otherwise the recorder would meet the same item again at its next write. At present that property depends on two calls, and a new branch with its own early return could easily forget the removal.

I put the blank test in a small function, `IsBlankReport`, that takes the topic and the data as two strings. Taking a `TDadosCustom` would suit `WriteOldest`, but `AddItem` has only its two parameters at that point and would have to build a record just to ask the question. The function goes into an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is.

One could argue that the check in `WriteOldest` should simply go, because `AddItem` already keeps blank reports out. `AddItem` is probably the only producer, so the branch probably never runs. Still, it is a deliberate guard with its own log line, and dropping it would be a change of behaviour rather than a simplification. I keep it and only make it share the rule.

For the removal, I turn the early return into an `if`/`else`: the blank branch logs, the other branch holds the `try` block, and both fall through to the one `DeleteSafe(0)`. A scope guard that deletes on exit would also give one removal point, but it would remove the item even when an exception leaves the function, which the present code does not do. The plain `else` costs one level of indentation and keeps that detail intact. The item is also still deleted after the last use of `report`, which matters because `report` is a reference into the queued item.

Take the topic `/IoT/ABCD1234/ERRO` with the data `"\t\r\n"`. `AddItem` trims the data to an empty text and returns without queuing, and with `IsBlankReport` it does the same. With the data `"it's"` neither text is blank, so the report is queued. `WriteOldest` then binds `'it''s'` to `TErroStr`, calls `execSql`, counts the report as written and deletes the item, before and after the change alike. Data such as `"  sp  "` is not blank either, and it is stored with its spaces, because the trimmed text is used only for the test.

The failure path needs the same care. When the insert throws a `std::exception`, the handler calls `metrics::ErrorReportDropped(false)`, logs the TOPICO, DADOS and ERRO line, and control reaches the removal. That order stays, and so does the text of the line. A blank item still touches neither the query nor the metrics. The comment above the final `DeleteSafe(0)` speaks only of a success and a failed insert, so it has to mention blank items too.

No caller has to change, because `AddItem` keeps its signature and its results. Tests should pin down that a report with a blank topic or blank data never becomes a row, that data with surrounding spaces is stored as given, and that after a failed insert the next report is written while the failed one is not tried again. The existing integration test already sends inputs of these kinds, so it is probably enough for a change that is meant to leave behaviour alone.

@@ -26,6 +26,16 @@
   return out + "'";
 }
 
+namespace {
+
+// A report is blank when its topic or its text holds nothing beyond spaces and control characters.
+// The one rule for what may be queued and what may be inserted.
+bool IsBlankReport(const std::string& pTopic, const std::string& pData) {
+  return TrimControls(pTopic).empty() || TrimControls(pData).empty();
+}
+
+}  // namespace
+
 THProcessarRegistrosErros::THProcessarRegistrosErros(std::unique_ptr<TDBConnection> AConnection,
                                                      std::shared_ptr<TThLog> pLog,
                                                      std::chrono::milliseconds pSpacing,
@@ -46,7 +56,7 @@
   // After termination is requested, new reports are ignored without being counted as dropped.
   if (Terminated()) return;
   try {
-    if (TrimControls(ATopic).empty() || TrimControls(AData).empty()) return;
+    if (IsBlankReport(ATopic, AData)) return;
     if (FSafeList.AddSafe(TDadosSafeList::CreateDadosCustom(ATopic, AData, ""))) {
       metrics::ErrorReportQueued();
     } else {
@@ -102,26 +112,25 @@
   if (!item) return;
   const TDadosCustom& report = item->DadosCustom();
   // Blank items are logged and removed without an insert, so they cannot hold up the queue.
-  if (TrimControls(report.Topic).empty() || TrimControls(report.Dados).empty()) {
+  if (IsBlankReport(report.Topic, report.Dados)) {
     pLog.Log("[THProcessarRegistrosErros.Execute] Dados inválidos no ponteiro.");
-    FSafeList.DeleteSafe(0);
-    return;
+  } else {
+    try {
+      pQuery.close();
+      pQuery.setSql(kInsertSql);
+      pQuery.setParam("Tdata_hora", TDateTime::now());
+      pQuery.setParam("TSerial", SerialOfTopic(report.Topic));
+      pQuery.setParam("TErroStr", QuotedReport(report.Dados));
+      pQuery.execSql();
+      metrics::ErrorReportWritten();
+    } catch (const std::exception& e) {
+      metrics::ErrorReportDropped(false);
+      // A report comes from any publisher: the line shows its start as one line of text.
+      pLog.Log("[THProcessarRegistrosErros.Execute] TOPICO: " + PayloadText(report.Topic) + "; " +
+               "DADOS: " + PayloadText(report.Dados) + "; " + "ERRO: " + PayloadText(e.what()));
+    }
   }
-  try {
-    pQuery.close();
-    pQuery.setSql(kInsertSql);
-    pQuery.setParam("Tdata_hora", TDateTime::now());
-    pQuery.setParam("TSerial", SerialOfTopic(report.Topic));
-    pQuery.setParam("TErroStr", QuotedReport(report.Dados));
-    pQuery.execSql();
-    metrics::ErrorReportWritten();
-  } catch (const std::exception& e) {
-    metrics::ErrorReportDropped(false);
-    // A report comes from any publisher: the line shows its start as one line of text.
-    pLog.Log("[THProcessarRegistrosErros.Execute] TOPICO: " + PayloadText(report.Topic) + "; " +
-             "DADOS: " + PayloadText(report.Dados) + "; " + "ERRO: " + PayloadText(e.what()));
-  }
-  // Removed after a success and after a failed insert alike, so there is no retry.
+  // The one removal, for a blank item, a success and a failed insert alike, so there is no retry.
   FSafeList.DeleteSafe(0);
 }
 
